Simplify how the pointer table tracks a touch that has been lifted. Today the fact is split between the touch's phase and a separate pending flag, so the lookup has to test both, and FingerMove tests the flag again although the lookup has already ruled it out. FingerMove and FingerUp also repeat the same steps around the rule that a touch stays Began until the game has seen it. Record a lift in one way and state that rule once, so that the two handlers cannot drift apart. Game code must read the same touches, positions and phases as now.

A finger that has gone up is recorded in one of two ways at present. If FingerUp finds the phase at Began, it leaves the phase alone and sets endPending. Otherwise it sets the phase to Ended and leaves endPending false. So no single field says that the finger is lifted, and Find has to test both the phase and endPending before it may return an entry.

That split has already produced a redundant check. FingerMove returns early on `!f || f->endPending`, but Find never returns an entry with endPending set, so the second half of the condition can never be true. It does no harm, but a reader has to work out whether it guards a real case. EndFrame pays for the split as well: once it turns a pending finger into an Ended one, it clears endPending, because from then on the phase carries the information.

The other awkwardness is that FingerMove and FingerUp are nearly the same function. Both look the finger up, return if there is none, store the flipped position, treat Began specially and publish. The special treatment is one rule, that a beginning must be seen before anything replaces it, yet it is written once as a `!=` test and once as an if/else. They differ only in the phase they want to reach and in whether the finger is now up.

I therefore replace endPending with a flag named lifted, which is set on every up event whatever the phase is, and I put the shared steps into a file-local helper, UpdateFinger, which takes the phase to move to. Find then needs only the id and `!f.lifted`. FingerMove passes TouchPhase::Moved and FingerUp passes TouchPhase::Ended. The helper sets lifted from `next == TouchPhase::Ended`. For a move this writes false over a value that is already false, since Find returns unlifted fingers only.

Take a finger with id 7 that goes down and up within one frame. Under the present code the up event leaves its phase at Began with endPending true, and EndFrame then makes the phase Ended and endPending false. Under the new code the up event leaves the phase at Began with lifted true, and EndFrame makes the phase Ended while lifted stays true. For a finger that is Stationary when the up event arrives, the present code gives Ended with endPending false, and the new code gives Ended with lifted true. The phase that gets published is the same at each step in both cases.

EndFrame no longer has to reset the flag, because lifted remains true for as long as the entry exists. This is safe as long as an Ended entry is dropped before the loop would visit it again. The comment in that loop says that the following EndFrame drops such a tap, and I should confirm that the removal comes ahead of the loop. Even if a lifted finger did reach the loop twice, it would read Ended again and would not come back as Stationary.

Only removing the redundant test in FingerMove would be a smaller change, but it would leave the two-field condition in Find and the duplicated Began rule. Adding a value to TouchPhase for a lifted but unseen touch would also unify the state, but that enum belongs to platform/input.h and is what game code reads, so a bookkeeping detail would leak out. The flag stays private to Finger, and the SDL input and the headless timeline keep calling FingerMove and FingerUp with the same arguments.

A test should pin down the published phases. A tap within one frame must read Began, then Ended after one EndFrame, and be gone after the next. A move that arrives after the up event in that same frame must change neither the position nor the phase. A finger that moves in the frame it began must still read Began, but at its new position. One more case is worth having: a second down with the same id after a lift in the same frame, because the lookup must skip the lifted entry and the new touch must get an entry of its own.

@@ -19,7 +19,7 @@
     // The id the caller passes in; the game sees the small number in point.fingerId instead.
     std::int64_t sdlId;
     TouchPoint point;
-    bool endPending = false;  // lifted in the frame it began: ends next frame
+    bool lifted = false;  // the up event has come, even if the phase still reads Began
 };
 
 std::vector<Finger> g_fingers;
@@ -35,7 +35,7 @@
 
 Finger* Find(std::int64_t id) {
     for (auto& f : g_fingers)
-        if (f.sdlId == id && f.point.phase != TouchPhase::Ended && !f.endPending) return &f;
+        if (f.sdlId == id && !f.lifted) return &f;
     return nullptr;
 }
 
@@ -53,6 +53,19 @@
 void Publish() {
     g_touches.clear();
     for (auto& f : g_fingers) g_touches.push_back(f.point);
+}
+
+// Moves a finger that is still down to (x, y) and on to the phase `next`; Ended lifts it. Unknown
+// and lifted ids are ignored.
+void UpdateFinger(std::int64_t id, float x, float y, TouchPhase next) {
+    Finger* f = Find(id);
+    if (!f) return;
+    f->point.position = Flip(x, y);
+    f->lifted = next == TouchPhase::Ended;
+    // A finger that began this frame stays "began" until the game has seen it. If it is lifted
+    // before that, EndFrame ends it.
+    if (f->point.phase != TouchPhase::Began) f->point.phase = next;
+    Publish();
 }
 
 }  // namespace
@@ -80,24 +93,11 @@
 }
 
 void Pointers::FingerMove(std::int64_t finger, float x, float y) {
-    Finger* f = Find(finger);
-    if (!f || f->endPending) return;
-    f->point.position = Flip(x, y);
-    // A finger that began this frame stays "began" until the game has seen it.
-    if (f->point.phase != TouchPhase::Began) f->point.phase = TouchPhase::Moved;
-    Publish();
+    UpdateFinger(finger, x, y, TouchPhase::Moved);
 }
 
 void Pointers::FingerUp(std::int64_t finger, float x, float y) {
-    Finger* f = Find(finger);
-    if (!f) return;
-    f->point.position = Flip(x, y);
-    // A tap shorter than a frame still shows its beginning first.
-    if (f->point.phase == TouchPhase::Began)
-        f->endPending = true;
-    else
-        f->point.phase = TouchPhase::Ended;
-    Publish();
+    UpdateFinger(finger, x, y, TouchPhase::Ended);
 }
 
 void Pointers::MouseDown(float x, float y) {
@@ -126,8 +126,7 @@
     for (auto& f : g_fingers) {
         // A tap within one frame reads Began in that frame and Ended in the next, and the EndFrame
         // after that drops it.
-        f.point.phase = f.endPending ? TouchPhase::Ended : TouchPhase::Stationary;
-        f.endPending = false;
+        f.point.phase = f.lifted ? TouchPhase::Ended : TouchPhase::Stationary;
     }
     g_mouseDown = g_mouseUp = false;
     Publish();
